CreateVertexBuffer and DrawPrimitive accept sizes too small for a vertex. A buffer in a format other than the drawn one, for example D3DFVF_XYZ, is created with any nonzero length, even 4 bytes. DrawPrimitive accepts a stream stride below the 32 bytes of the drawn vertex, so neighbouring vertices share bytes and the triangles come out wrong while the call reports success.

Both cases should fail with D3DERR_INVALIDCALL. Formats made of position, normal and one texture coordinate pair need room for one vertex; formats with other bits still need only a nonzero length. Empty draws still succeed.

The device has two rules about vertex sizes, and both are weaker than they should be. CheckVertexBufferRequest compares the length with a vertex size only when fvf equals DrawnVertexFormat. DrawPrimitive checks that the last vertex ends inside the stream, but it never asks whether the stride is long enough for a vertex. In both places a mistake by the caller is answered with success.

For buffers, the cause is the condition `fvf == DrawnVertexFormat && length < DrawnVertexSize`. Every other format skips the size test, so only `length == 0` can reject its length. With length 4, fvf D3DFVF_XYZ and a valid pool, the present condition is false and the function returns D3D_OK. One position is three floats, or 12 bytes, so this buffer cannot hold a single vertex of the format its creator named.

For draws, the test is `lastVertex * stream.Stride + DrawnVertexSize > stream.Length`. It finds the end of the last vertex correctly, but a shorter stride only makes that end smaller. A stride that is too short therefore makes the test easier to pass, although it is the clearer mistake. The state check just above looks at the scene, the primitive type, the stream's Bound and Locked flags and the vertex format, and does not mention the stride.

Take a stream of 96 bytes with stride 16, start vertex 0 and one triangle. The last vertex is 2, and 2 * 16 + 32 is 64, so the draw goes ahead today. Vertex 1 begins at byte 16, which lies inside the normal of vertex 0, because that normal starts at DrawnNormalOffset, 12. Its position is then made of two normal components and a texture coordinate. DrawTriangleList receives it as a valid draw, and the counters record it if it succeeds.

A stride of 0 is the extreme case. The product is 0 whatever the primitive count is, so any stream of at least 32 bytes passes. All vertices are then the same vertex, and every triangle has no area. A forgotten stride therefore shows up as an empty picture with healthy draw counters, which is hard to trace back to its cause.

I want the vertex size to follow from the format instead of being tied to one special value. The three format constants that the interface types declare are D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1, and their sizes are 12, 12 and 8 bytes. A small constexpr function, VertexSize, adds up the components that are present. A static_assert ties its result for DrawnVertexFormat to DrawnVertexSize, so the two definitions cannot drift apart unnoticed.

The simpler alternative is to require DrawnVertexSize bytes for every buffer. That would refuse a 12-byte buffer with D3DFVF_XYZ, which holds exactly one vertex and is a correct request. Adding one comparison per known format would also work, but there are several combinations of three components, and a sum covers them with less code.

Formats with other bits need care. Such a bit may stand for a component whose size this code does not know, or it may change the meaning of a known component. Guessing a size could refuse a buffer that is large enough. VertexSize therefore returns 0 as soon as it finds a bit outside the three components, and the buffer then needs only a nonzero length, as it does today. Format 0 names no component, so it also gives 0 and keeps the same rule.

The length does not have to be a multiple of the vertex size. A 40-byte buffer of the drawn format passes today and passes afterwards, because one 32-byte vertex fits in it. I keep this, since the purpose is to refuse buffers that cannot hold any vertex, and spare bytes at the end do no harm.

For the draw I compare the stride with DrawnVertexSize and not with VertexSize, because DrawPrimitive only gets this far when VertexFormat is DrawnVertexFormat. The comparison has to be "shorter than", not "different from". A stride above 32 is legitimate: the caller may keep further data between vertices, and the present check already allows for that by multiplying with the stride itself. With stride 32, a 96-byte stream and one triangle, 2 * 32 + 32 is 96, so that draw is accepted before and after. With stride 16 it now answers D3DERR_INVALIDCALL.

The position of the stride test matters too. An empty draw returns D3D_OK before the extent is examined, even when its start is past the end of the buffer. If I put the stride into the first state check, an empty draw with a short stride would begin to fail. I leave it behind the primitiveCount test, next to the extent rule, and extend the comment so that it covers the stride as well. The stride and extent tests move together into a helper, StreamHoldsTriangles, because they answer a single question about the stream, and the extent arithmetic keeps its result.

On the side of the callers, both devices pass the result of CheckVertexBufferRequest to CreateChecked, which returns a failed check without making the resource. The out-pointer is already null at that point, so a refused small buffer leaves null behind, like the other refusals after it. Each device has its own SetStreamSource, and one of them may already restrict the stride; that still has to be checked. Even if it does, the shared draw check should not depend on it.

The comment above CheckVertexBufferRequest says that any other format needs only a nonzero length, and that becomes false for the three known components. It has to be rewritten with the condition. The comment at the top of the file describes the checks in general, so a short statement of the vertex size rule belongs there. The new helper takes a std::size_t for the stream length, so I include cstddef directly.

Tests should pin the boundaries. For D3DFVF_XYZ, length 11 fails and length 12 succeeds; for position with normal the boundary is 24, and for the drawn format it stays 32. A format with an unknown bit and format 0 still succeed with length 1 in a valid pool. For draws, strides 0, 16 and 31 fail inside a scene and leave the counters alone, while stride 32 succeeds when the buffer is long enough. An empty draw with a short stride still returns D3D_OK. If SetStreamSource turns out to refuse short strides itself, the draw cases probably need a small device derived for the test.

@@ -3,10 +3,15 @@
  * arguments and the scene state first, and only then calls FollowWindow, StartScene, ClearBuffers,
  * FinishScene, ShowFrame or DrawTriangleList. Draws need an open scene, and Present needs a closed
  * one; a call out of that order fails with D3DERR_INVALIDCALL. Render state is forwarded to State.
+ *
+ * Vertex sizes follow from the vertex format. A buffer must hold at least one vertex of its format
+ * when the size of that format is known, and a draw needs a stride of at least one whole vertex, so
+ * that neighbouring vertices never share bytes.
  */
 #include "platform/d3d/FixedFunctionDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,8 +19,57 @@
 // A clear's flags may carry no other bits.
 constexpr DWORD KnownClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 
+// The vertex components whose size is known here, and the bytes each of them takes: a position and
+// a normal of three floats, and one (u, v) pair.
+constexpr DWORD SizedComponents = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+constexpr UINT PositionSize = 3 * sizeof(float);
+constexpr UINT NormalSize = 3 * sizeof(float);
+constexpr UINT TexCoordSize = 2 * sizeof(float);
+
 bool IsResourcePool(D3DPOOL pool) {
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
+}
+
+// The bytes one vertex of the format takes, or 0 when the format has bits outside SizedComponents:
+// such a bit may add a component or change the size of a known one. Example: D3DFVF_XYZ |
+// D3DFVF_NORMAL takes 24 bytes.
+constexpr UINT VertexSize(DWORD fvf) {
+    if ((fvf & ~SizedComponents) != 0) {
+        return 0;
+    }
+    UINT size = 0;
+    if ((fvf & D3DFVF_XYZ) != 0) {
+        size += PositionSize;
+    }
+    if ((fvf & D3DFVF_NORMAL) != 0) {
+        size += NormalSize;
+    }
+    if ((fvf & D3DFVF_TEX1) != 0) {
+        size += TexCoordSize;
+    }
+    return size;
+}
+static_assert(VertexSize(DrawnVertexFormat) == DrawnVertexSize);
+
+// An empty buffer never passes, not even for a format whose vertex size is unknown.
+bool HoldsOneVertex(UINT length, DWORD fvf) {
+    return length != 0 && length >= VertexSize(fvf);
+}
+
+// Whether a stream of `length` bytes holds the triangles of a draw in the drawn vertex format.
+// `primitiveCount` is at least one.
+bool StreamHoldsTriangles(std::size_t length, UINT stride, UINT startVertex, UINT primitiveCount) {
+    // With a shorter stride a vertex would begin inside the one before it, and its position would
+    // be read from that vertex's normal or texture coordinates. A longer stride only leaves a gap.
+    if (stride < DrawnVertexSize) {
+        return false;
+    }
+    // In 64 bits, because the start plus three vertices per triangle can exceed a UINT.
+    const std::uint64_t lastVertex = std::uint64_t{startVertex} + 3ull * primitiveCount - 1;
+    // The last vertex must start within the buffer with all DrawnVertexSize bytes inside it. With
+    // a stride and size of 32, start 0 and 2 triangles, the last vertex is 5 and needs 5·32+32 =
+    // 192 bytes.
+    return lastVertex * stride + DrawnVertexSize <= length;
 }
 
 } // namespace
@@ -37,8 +91,8 @@
     return D3D_OK;
 }
 
-// Only buffers of the drawn vertex format get a size check, and such a buffer must hold at least
-// one vertex. Any other format needs only a nonzero length.
+// A buffer must hold at least one vertex of its format; its length need not be a multiple of the
+// vertex size. Format 0 and formats with components of unknown size need only a nonzero length.
 HRESULT CheckVertexBufferRequest(UINT length, DWORD fvf, D3DPOOL pool,
                                  IDirect3DVertexBuffer8** buffer) {
     if (buffer == nullptr) {
@@ -46,8 +100,7 @@
     }
     *buffer = nullptr;
     // Usage flags only hint at how the buffer is used; any is accepted.
-    if (length == 0 || (fvf == DrawnVertexFormat && length < DrawnVertexSize) ||
-        !IsResourcePool(pool)) {
+    if (!HoldsOneVertex(length, fvf) || !IsResourcePool(pool)) {
         return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
@@ -183,17 +236,12 @@
         VertexFormat != DrawnVertexFormat) {
         return D3DERR_INVALIDCALL;
     }
-    // An empty draw succeeds without touching the counters, even when its start lies past the
-    // buffer's end.
+    // An empty draw reads no vertex, so it succeeds without touching the counters, even when its
+    // start lies past the buffer's end or the stride is too short for a vertex.
     if (primitiveCount == 0) {
         return D3D_OK;
     }
-    // In 64 bits, so that no start and count can wrap round into the buffer.
-    const std::uint64_t lastVertex = std::uint64_t{startVertex} + 3ull * primitiveCount - 1;
-    // The last vertex must start within the buffer with all DrawnVertexSize bytes inside it. With
-    // a stride and size of 32, start 0 and 2 triangles, the last vertex is 5 and needs 5·32+32 =
-    // 192 bytes.
-    if (lastVertex * stream.Stride + DrawnVertexSize > stream.Length) {
+    if (!StreamHoldsTriangles(stream.Length, stream.Stride, startVertex, primitiveCount)) {
         return D3DERR_INVALIDCALL;
     }
     const HRESULT drawn = DrawTriangleList(startVertex, primitiveCount);
